Article thumbnails always enlarge the picture until it covers the box and crop the overflow evenly. That suits landscape photos, but an upright phone screenshot in a 16:9 box loses about two thirds of its height, and a wide banner loses its ends.

When covering the box would hide more than half of a picture, show it whole and centred. Extremely long pictures may still be cropped, so that they don't shrink to a sliver. Fill the space beside opaque pictures with something soft made from the picture itself, and use the plain surface colour for pictures with an alpha channel. Other pictures must look as they do now, and the fade-in must stay smooth.

The picture branch of on_draw() knows one layout. It takes the larger of the two ratios between box and picture as the scale, centres the result and paints it with the current opacity. Whatever does not fit is cut off evenly on both sides. For a picture shaped roughly like the box that is the right choice, because the box is filled and only a narrow edge is lost.

It goes wrong when the shapes differ strongly. Take a box of 132 by 74 and an upright screenshot decoded to 132 by 235. The ratios are 1 and about 0.315, so the present code picks a scale of 1 and starts the picture at -80.5 vertically. Only 74 of its 235 rows are in view, about 31 per cent, and they come from the middle, where a screenshot often has nothing telling.

The share of a picture that stays in view when it covers the box is the smaller ratio divided by the larger one. This gives me a measure that works for upright and wide pictures alike and does not depend on the box being 16:9. I compare it with one half: below that, more is hidden than shown, and cropping no longer represents the picture.

One half also keeps ordinary pictures where they are. A square in an exact 16:9 box shows 0.5625 of itself and still covers. The 200 by 100 picture from the existing comment has ratios of 0.66 and 0.74, so its share is about 0.89. It keeps the scale of 0.74 and the start at -8, both before and after the change. The comparison is strict, so a share of exactly one half still covers.

For the screenshot, the new layout uses the smaller ratio, about 0.315. The picture becomes about 41.6 wide and 74 high and starts at about 45.2 horizontally and 0 vertically. All of it is in view, and the sides of the box are left for a backdrop.

Showing everything has its own limit. A page capture decoded to 132 by 1320 would need a scale of about 0.056, which makes a strip about 7 wide that nobody can read. I therefore keep the scale at no less than a fifth of the covering scale. That capture is drawn 26.4 wide and 264 high, so about 28 per cent of its height is in view, against less than 6 per cent today. Common phone shapes stay above this floor in a 16:9 box and are shown whole.

The free space needs a filling. Leaving the painted scene there would be the least work, but the scene stands in for a missing picture, and showing both at once would look as if loading had stopped halfway. Plain surface colour is calm but makes the thumbnail look half empty. A blurred enlargement of the picture keeps the box full and its colours related to the content, so I use that for opaque pictures.

A real blur filter would be a lot of code for a decoration. Instead I cut out the part of the picture that would cover the box, reduce it to 16 cells along the longer side of the box, and enlarge it again with bilinear filtering. For the 132 by 74 box that is a copy of 16 by 9. The pattern has to extend by padding, since otherwise the outermost half cell would blend into transparency along the border. A wash of surface1 at 0.45 alpha then sets the backdrop behind the sharp picture, and because the colour is read while drawing, it follows the palette.

Pictures with an alpha channel are an exception. A logo on a transparent ground would have its own enlarged shape showing through itself, which is hard to read. For these I leave surface1 alone behind the picture. The test is whether the pixbuf has an alpha channel, not whether any pixel is actually transparent, because checking every pixel during drawing is not worth it.

The fade needs care. Painting the backdrop, the wash and the picture one after another at the same partial opacity would let the scene shine through each of them to a different degree, and the backdrop would show through the sharp picture. While the opacity is below 1, I therefore compose these layers on surface1 in a Cairo group and paint that group once with the opacity. The last frame of the fade then runs into the finished image without a jump. At full opacity the group is unnecessary, and the layers go straight onto the canvas. The covering layout keeps its single paint with alpha.

The decoding can stay as it is. decodeFit() asks for a picture that covers the box in device pixels, and an inset picture is drawn at a smaller scale than that, so it has enough detail. The backdrop is cut from exactly the covering part. Asking for a contained size instead would mean knowing the picture's shape before it is decoded. It would also change what decodeFit() answers, which tests probably check. I only note this reason beside the function.

The small copy is made again on each draw of an inset picture. Keeping it would need a new member, along with care to drop it whenever the picture or the box changes. The reduction reads only the part that covers the box, and on_draw() already hands the whole pixbuf to Cairo each time, so I expect the extra cost to be modest. If long lists of upright pictures ever prove slow, that is the place to look.

Both the learn pieces and the article screen call fillUpToWidth(), so the box can be narrower than the width in the options. The layout is computed from the width and height that on_draw() has already settled, so it follows the drawn box in that mode as well. The rounded clip is in force before the picture is painted, so the backdrop takes the rounded corners, and the divider line is still stroked after the restore.

Tests should draw to an image surface and look at pixels. An upright opaque picture with distinct colours at its top and bottom should show both in the middle column, while the sides show neither the scene nor bare surface1. The same picture with an alpha channel should have plain surface1 at the sides. A 200 by 100 picture should still reach both side edges, and a very long one should be about a fifth of the box wide. One frame halfway through the fade should show the scene evenly through both picture and backdrop. The opacity values that tests read from pictureOpacity() are not affected, because only the painting that uses them changes. If an existing test draws a picture of an extreme shape, its expected pixels still have to be checked.

@@ -3,12 +3,14 @@
  * the picture, which comes from memory or through fetchPicture(), and decode() turns its bytes
  * into picture_ at the box's device size. A theme switch runs apply(), which keeps the picture
  * while the address is unchanged and otherwise starts over with a higher generation_, so that a
- * slow answer for the former address is dropped.
+ * slow answer for the former address is dropped. on_draw() lets the picture cover the box, unless
+ * that would hide more than half of it: then the picture lies inset over a soft backdrop.
  */
 #include "ui/widgets/news_thumbnail/article_thumbnail.h"
 
 #include <atk/atk.h>
 #include <gdkmm/general.h>
+#include <gdkmm/pixbuf.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +28,105 @@
 namespace zelvo::ui {
 namespace {
 
+// A picture of which less than this share would be in view when it covers the box is drawn inset. In a
+// 16:9 box a square still covers, with 0.5625 of it in view.
+constexpr double kLeastShown = 0.5;
+// An inset picture keeps at least this part of the covering scale, so that a very long one is cropped
+// rather than shrunk to a sliver.
+constexpr double kLeastInsetScale = 0.2;
+// The backdrop is blurred by way of a copy with this many pixels along the box's longer side.
+constexpr int kBackdropCells = 16;
+// How much of the surface colour lies over the backdrop, to set it behind the picture.
+constexpr double kBackdropWash = 0.45;
+
 int roundedPixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
 // An aspect of zero or below falls back to 16:9. A width of 132 then gives 74.25, which
 // roundedPixels() turns into 74.
 double heightOf(const ArticleThumbnail::Options& options) {
   return options.width / (options.aspect > 0 ? options.aspect : 16.0 / 9);
+}
+
+// Where the picture lies in the box: its scale and its top left corner.
+struct PictureLayout {
+  double scale = 1;
+  double x = 0;
+  double y = 0;
+  bool inset = false;  // leaves a part of the box free, which the backdrop fills
+};
+
+// Centres the picture so that any crop is even. For a box of 132 by 74 and a picture of 200 by 100 the
+// ratios are 0.66 and 0.74: it covers at 0.74, becomes 148 wide and starts at -8. A picture of 132 by
+// 235 would show only 0.31 of itself that way, so it is inset at 0.31, about 42 wide.
+PictureLayout layoutOf(const PictureCache::Decoded& picture, double width, double height) {
+  const double across = width / picture->get_width();
+  const double down = height / picture->get_height();
+  const double cover = std::max(across, down);
+  const double whole = std::min(across, down);
+  // whole / cover is the share of the picture in view when it covers the box.
+  const bool inset = whole < kLeastShown * cover;
+  const double scale = inset ? std::max(whole, kLeastInsetScale * cover) : cover;
+  return {.scale = scale,
+          .x = (width - picture->get_width() * scale) / 2,
+          .y = (height - picture->get_height() * scale) / 2,
+          .inset = inset};
+}
+
+void paintPicture(const Cairo::RefPtr<Cairo::Context>& canvas, const PictureCache::Decoded& picture,
+                  const PictureLayout& layout, double opacity) {
+  canvas->save();
+  canvas->translate(layout.x, layout.y);
+  canvas->scale(layout.scale, layout.scale);
+  Gdk::Cairo::set_source_pixbuf(canvas, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(canvas->cobj()), CAIRO_FILTER_GOOD);
+  canvas->paint_with_alpha(opacity);
+  canvas->restore();
+}
+
+// The part of the picture that would cover the box, reduced to a few pixels: 16 by 9 for a box of 132 by 74.
+PictureCache::Decoded backdropOf(const PictureCache::Decoded& picture, double width, double height) {
+  const int fullWidth = picture->get_width();
+  const int fullHeight = picture->get_height();
+  const double cover = std::max(width / fullWidth, height / fullHeight);
+  const int partWidth = std::min(fullWidth, roundedPixels(width / cover));
+  const int partHeight = std::min(fullHeight, roundedPixels(height / cover));
+  const auto part = Gdk::Pixbuf::create_subpixbuf(picture, (fullWidth - partWidth) / 2, (fullHeight - partHeight) / 2,
+                                                  partWidth, partHeight);
+  const double cell = std::max(width, height) / kBackdropCells;
+  return part->scale_simple(roundedPixels(width / cell), roundedPixels(height / cell), Gdk::INTERP_BILINEAR);
+}
+
+// Expects the box filled with the surface colour, which stays the backdrop of a picture with an alpha
+// channel: its own enlargement would show through it.
+void paintInset(const Cairo::RefPtr<Cairo::Context>& canvas, const PictureCache::Decoded& picture,
+                const PictureLayout& layout, double width, double height, double opacity) {
+  cairo_t* cr = canvas->cobj();
+  // While fading, the layers are composed first and fade as one; otherwise each would show through the next.
+  const bool fading = opacity < 1;
+  if (fading) {
+    canvas->push_group();
+    setSourceColor(cr, theme::AppColors::surface1());
+    canvas->paint();
+  }
+  if (!picture->get_has_alpha()) {
+    if (const auto backdrop = backdropOf(picture, width, height)) {
+      canvas->save();
+      canvas->scale(width / backdrop->get_width(), height / backdrop->get_height());
+      Gdk::Cairo::set_source_pixbuf(canvas, backdrop, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+      // Without padding the outermost pixels would blend into transparency at the border.
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      canvas->paint();
+      canvas->restore();
+      setSourceColor(cr, theme::AppColors::surface1().withAlpha(kBackdropWash));
+      canvas->paint();
+    }
+  }
+  paintPicture(canvas, picture, layout, 1);
+  if (fading) {
+    canvas->pop_group_to_source();
+    canvas->paint_with_alpha(opacity);
+  }
 }
 
 }  // namespace
@@ -85,6 +180,8 @@
 }
 
 PictureCache::Fit ArticleThumbnail::decodeFit() const {
+  // The covering size serves an inset picture too: that is drawn smaller, and its backdrop is cut from
+  // the part that covers the box.
   const int scale = get_scale_factor();
   return {.width = roundedPixels(options_.width * scale), .height = roundedPixels(heightOf(options_) * scale),
           .cover = true};
@@ -170,15 +267,12 @@
   const double opacity = pictureOpacity();
   if (opacity < 1) scene_.paint(canvas, width, height);
   if (picture_ && opacity > 0) {
-    // Cover the box, cropping what overflows.
-    const double scale = std::max(width / picture_->get_width(), height / picture_->get_height());
-    // Centres the picture so that the crop is even. For a box of 132 by 74 and a picture of 200 by
-    // 100 the scale is max(0.66, 0.74) = 0.74; the picture becomes 148 wide and starts at -8.
-    canvas->translate((width - picture_->get_width() * scale) / 2, (height - picture_->get_height() * scale) / 2);
-    canvas->scale(scale, scale);
-    Gdk::Cairo::set_source_pixbuf(canvas, picture_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    canvas->paint_with_alpha(opacity);
+    const PictureLayout layout = layoutOf(picture_, width, height);
+    if (layout.inset) {
+      paintInset(canvas, picture_, layout, width, height, opacity);
+    } else {
+      paintPicture(canvas, picture_, layout, opacity);
+    }
   }
   canvas->restore();
   canvas->begin_new_path();
